RHnl and PHnl accept quantum numbers that belong to no hydrogen state, such as n = 2.5 or l = -1, and can return a plausible but meaningless number. They should fail with the usual invalid-argument error, while whole values slightly off through rounding still work.

The wave function code takes n and l as any real numbers. `modMathStatistics::factorial` rounds its count to a whole number, with a tie going to the even neighbour, while the factor `2.0 * n` uses n unrounded. So a fractional n mixes two different states in one normalisation. A negative l is no better, because `factorial` simply gives 1 below 2. Neither `lower` nor `upper` raises anything for such pairs unless `upper` overflows.

For n = 2.5 and l = 1, `lower` is factorial(0.5) = 1 and `upper` is 5 · factorial(3.5) = 5 · 24 = 120, and the calculation carries on. For n = 1 and l = -1, `lower` is 1 and `upper` is 2, which also looks healthy. With `requireState` in front of the factorials, both calls throw `ArithmeticError` with kind `InvalidArgument`. That is the same exception class that `checked::finite` already throws a few lines earlier, so the dispatcher probably needs nothing new. I prefer this to rounding n and l silently, since that would answer for a state the user did not ask for. A message with its own wording would need a new entry in the text table, and the existing kind already describes the fault.

An exact comparison would be too strict. An argument calculated as 0.3 / 0.1 comes out just below 3 and gets a sensible value today. `isWhole` therefore allows a distance of 1e-9, and n and l go on unchanged, so accepted calls keep their results to the last digit. The sign test uses the rounded l, so a tiny negative remainder still counts as 0.

The check stands after the finite test of `kL`, so n = 0 with a non-zero Z still fails there as an overflow. A whole l that is not below n passes `requireState` and is left to the degree check. Some fractional or negative inputs that failed for another reason now report an invalid argument instead, for example n = 200.5 with l = 0, where `upper` overflows. Tests should pin the two refusals for both functions, an unchanged value for n = 2 and l = 1, and equal acceptance of 3 and 0.3 / 0.1 as n.

@@ -50,6 +50,22 @@
     return checked::finite(modMathSpecialFuncs::LaguerreG(x, n, l));
 }
 
+// Whether v is a whole number up to the rounding of a calculated argument (0.3 / 0.1 for 3).
+bool isWhole(double v)
+{
+    constexpr double kRounding = 1e-9;
+    return std::fabs(v - std::nearbyint(v)) <= kRounding;
+}
+
+// The quantum numbers of a state: n and l whole, l not negative. The factorials round their
+// counts, so any other pair would give a number that belongs to no state. An l that is not
+// below n is left to requireDegree.
+void requireState(double n, double l)
+{
+    if (!isWhole(n) || !isWhole(l) || std::nearbyint(l) < 0.0)
+        throw checked::ArithmeticError(checked::ArithmeticError::Kind::InvalidArgument);
+}
+
 // The wave function in long double: the rounding of k enters the value raised to the power
 // l + 3/2 (and twice that for the density). The checked double steps keep the failures.
 double hydrogen(FunctionCall& call, int code)
@@ -65,6 +81,7 @@
     checked::finite(static_cast<double>(kL));
     const long double rhoL = kL * r;
     const double rho = static_cast<double>(rhoL);
+    requireState(n, l);
     const double lower = modMathStatistics::factorial(n - l - 1.0);
     const double upper = checked::finite(2.0 * n * modMathStatistics::factorial(n + l));
     const long double topL = kL * kL * kL * lower;
